The mesh animation tests say very little about pausing. One paused update is checked, on a track that still stands at time 0, and only its time is compared. IKVMesh promises more: while a mesh is paused, times, weights and fades stay, and Update reports no passed event and no finished track. Please cover that promise for sampling, events, fades and root motion. Also cover how a run goes on after the pause, and an instance that keeps running while another instance of the same file is paused. The existing checks must all stay.

The interface comment on SetPaused makes a precise promise. While paused, Update advances nothing, so times, weights and fades stay, and it reports no passed event and no finished track, so that a caller polling every frame hears of each pass once. That is at least three separate behaviours, and a caller that starts effects or sounds from events depends on the last of them.

The present check is thin. It pauses the mesh, updates by 0.5 s and expects track 0 to have time 0, and its own comment says that nothing has advanced that track yet. An Update that wrongly reset times to 0 while paused would pass it. So would one that held the time but let fades run, or one that left last frame's events in place.

The last of these faults is the one I care about most. The passed events are copies stored in KV3DTrack, and finished is a flag beside them. The simplest way to write a paused Update is to return at once, which leaves both as the previous update set them. A polling caller would then receive the same event on every paused frame. I want a check that fails on such an early return.

The promise covers every track and the same handful of fields, so I prefer a fixture helper to repeated assertions. UpdatePaused copies the tracks, pauses, updates by a given dt, compares each track with its copy, and resumes. Existing tests can then call it at points where a track is already in an interesting state, which is cheaper than building each of those states again in a separate pause test.

The helper compares time, weight, targetWeight, weightFade, speed, targetSpeed and speedFade with EXPECT_EQ. Exact equality is right because a held value is not recomputed, and a tolerance would hide a small drift. I leave previousTime out on purpose: it is described as the time before the last advance, and the promise does not say what a paused update does with it.

It reads the finished flag and the event count before it resumes the mesh. The promise concerns what the paused Update reports, not what SetPaused(false) might do. If I read them after resuming, a failure could come from either call. The helper also checks IsPaused on both sides, so a SetPaused that does nothing shows up directly.

Inside the fade test the helper runs after each real update of 0.2 s. The weight is 0.4 after the first one. If the fade ran on during the paused 0.2 s, the next real update would reach the target of 1.0 instead of the expected 0.8. So the existing expectations 0.4, 0.8 and 1.0 become a check of the resumed fade too, and their values need no change.

In the event test the paused dt is 2 s, which is the whole length of that animation. A mesh that failed to pause would report the track as finished, whatever the start time of the case. For cases whose real update passed something, the helper also shows that the old copies are gone. I keep it out of the later part of that test, because that part reads the copies of the last update after the events are cleared, and a paused update in between would empty them.

Sampling and root motion need their own comparison, since the helper only looks at tracks. In the sampling loop I compare the submesh translation with the value of the case again. In the root motion test the track stands at 0.5 s, the node at 2 and the root at 7. If the paused 0.2 s counted, the track would be at frame 7 of 20, the node at 2.8 and the root at 2.8 + 2 · 0.35 · 10 = 9.8, so both comparisons have something to catch.

The resumed run deserves a test of its own. With keys of 0 at frame 0 and 5 at frame 10, and a start at 0.4 s, an update of 0.3 s gives frame 7 and x = 3.5, and passes the event at 0.5 s. A paused 1.1 s follows. The next 0.4 s must give frame 11 and x = 4.5, and pass just the event at 1.0 s. If the pause were made up for on resuming, the time would be 11 frames further on and the event at 1.5 s would be reported as well.

The same table crosses the end of the loop. From frame 19 an update of 0.3 s reaches frame 22, which wraps to 2, and the track is finished for that update. The following step goes to frame 6 and passes the first event again, since this is a new lap, and it is not finished. This separates a legitimate second pass from a repeated report.

Finishing has two forms, so I check both. From 1.5 s an update of 1 s wraps to frame 5 with looping and clamps to frame 20 without it, and both must report the end. A second track at 0.2 s reaches frame 12 and is not finished. Two paused updates in a row must then report no end on either track. I make no claim about whether a clamped track reports its end again once it is resumed, because the interface does not say; I only expect its time to stay at 20.

Pausing belongs to the instance, while events belong to the mesh data that instances of one file share. That mix is easy to get wrong, so one test plays two instances of the same file, adds the event through the first and pauses that one. The second must move from frame 4 to 6 and report the event, while the first stays at 4 and reports none. After resuming, the first must still pass the event for itself.

The second instance needs the same three calls that Play makes, so I move them into a small Start function with a track and a weight, and Play calls it. Play still returns a mesh with animation 0 on track 0 at weight 1. In the index test I keep the old pause check and the one on ResetTracks, and put a paused update before them, since tracks 1 and 2 there name no animation of the mesh and must hold as well. These expectations rest on the interface comments and on arithmetic, and the suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
 // Tracks of mesh instances: time, fades, events, sampling, blending by
-// weight, the root parameter and root motion.
+// weight, the root parameter, root motion and pausing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,10 +52,39 @@
         h.PutFile("a.kv3d", file);
         KV3DMesh* mesh = h.Create({"a.kv3d"});
         if (!mesh) return nullptr;
-        mesh->SetTrackAnimation(0, 0);
-        mesh->SetTrackState(0, 1.0f, 0.0f);
-        mesh->SetTrackPlaying(0, true);
+        Start(mesh, 0);
         return mesh;
+    }
+    // Plays animation 0 on the track, with the weight set at once.
+    static void Start(KV3DMesh* mesh, int32_t track, float weight = 1.0f) {
+        mesh->SetTrackAnimation(track, 0);
+        mesh->SetTrackState(track, weight, 0.0f);
+        mesh->SetTrackPlaying(track, true);
+    }
+    // One update of dt seconds while paused; the mesh is resumed afterwards. Checks that every
+    // track kept its time, weight, speed and fades and reports neither an event nor its end.
+    static void UpdatePaused(KV3DMesh* mesh, float dt) {
+        std::vector<KV3DTrack> before;
+        for (size_t t = 0; t < mesh->GetTrackCount(); ++t) before.push_back(*mesh->GetTrack(int32_t(t)));
+        mesh->SetPaused(true);
+        EXPECT_TRUE(mesh->IsPaused());
+        mesh->Update(dt);
+        ASSERT_EQ(mesh->GetTrackCount(), before.size());
+        for (size_t t = 0; t < before.size(); ++t) {
+            const KV3DTrack& now = *mesh->GetTrack(int32_t(t));
+            EXPECT_EQ(now.time, before[t].time) << t;
+            EXPECT_EQ(now.weight, before[t].weight) << t;
+            EXPECT_EQ(now.targetWeight, before[t].targetWeight) << t;
+            EXPECT_EQ(now.weightFade, before[t].weightFade) << t;
+            EXPECT_EQ(now.speed, before[t].speed) << t;
+            EXPECT_EQ(now.targetSpeed, before[t].targetSpeed) << t;
+            EXPECT_EQ(now.speedFade, before[t].speedFade) << t;
+            // Read before resuming: these are the reports of the paused update itself.
+            EXPECT_FALSE(mesh->IsTrackFinished(int32_t(t))) << t;
+            EXPECT_EQ(mesh->GetTrackEventCount(int32_t(t)), 0) << t;
+        }
+        mesh->SetPaused(false);
+        EXPECT_FALSE(mesh->IsPaused());
     }
     // The x translation of submesh 0 after the track is set to t frames.
     static float XAt(KV3DMesh* mesh, float seconds) {
@@ -126,6 +155,9 @@
         // Only submesh 0 has a channel, so submesh 1's matrix stays unset.
         EXPECT_TRUE(mesh->IsSubmeshMatrixSet(0));
         EXPECT_FALSE(mesh->IsSubmeshMatrixSet(1));
+        // A paused update leaves the sampled pose where it is.
+        UpdatePaused(mesh, 0.2f);
+        EXPECT_NEAR(mesh->GetSubmeshMatrix(0)[12], c.x, 1e-5f) << c.seconds << " " << c.loop;
     }
     // Run to the end without loop: clamped at the frame count.
     mesh->SetTrackLoop(0, false);
@@ -158,6 +190,8 @@
         mesh->SetTrackTime(0, c.start);
         mesh->Update(c.dt);
         EXPECT_EQ(Passed(mesh), c.passed) << c.start << " + " << c.dt;
+        // Two seconds are the whole animation: running, they would pass every event.
+        UpdatePaused(mesh, 2.0f);
     }
 
     // An event of the same name is overwritten; a removed one is gone from
@@ -204,6 +238,8 @@
     for (float expected : weights) {
         mesh->Update(0.2f);
         EXPECT_NEAR(mesh->GetTrackState(0), expected, 1e-6f);
+        // Paused time does not count towards the fade, so the next step is the same as without it.
+        UpdatePaused(mesh, 0.2f);
     }
     EXPECT_EQ(mesh->GetTrack(0)->weightFade, 0.0f);
     EXPECT_FLOAT_EQ(mesh->GetTrack(0)->speed, 2.0f);
@@ -255,6 +291,8 @@
     EXPECT_EQ(mesh->GetAnimationLength(1, &seconds), KV_FAILED);
     EXPECT_EQ(seconds, 0.0f);
 
+    // Tracks 1 and 2, which name no animation of the mesh, hold while paused as track 0 does.
+    UpdatePaused(mesh, 0.5f);
     // Nothing has advanced track 0 yet, so a paused update must leave it at 0.
     mesh->SetPaused(true);
     mesh->Update(0.5f);
@@ -404,6 +442,10 @@
     EXPECT_NEAR(root.translation.x, 2.0f + 2.0f * 0.25f * 10.0f, 1e-4f);
     EXPECT_NEAR(root.translation.y, 0.0f, 1e-6f);
     EXPECT_NEAR(root.scale.x, 1.0f, 1e-6f);
+    // Paused, neither the node nor the root moves; at 0.7 s they would be at 2.8 and 9.8.
+    UpdatePaused(mesh, 0.2f);
+    EXPECT_NEAR(mesh->GetNodeTransform(0).translation.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(mesh->GetRootTransform().translation.x, root.translation.x, 1e-6f);
 
     // With the flag, the stored translation; the rest comes from the root
     // node against its place at time 0.
@@ -418,6 +460,87 @@
     EXPECT_NEAR(motion.translation.y, 0.0f, 1e-6f);
     // Track 4 does not exist and gives zero translation.
     EXPECT_EQ(mesh->GetTrackRootMotion(4).translation.x, 0.0f);
+}
+
+// A pause after every step: the time it lasts is neither played nor made up for afterwards.
+TEST_F(KV3DMeshAnimationTest, ARunGoesOnAfterAPauseWhereItStopped) {
+    KV3DMesh* mesh = Play(Animated(10, 20, {TranslationChannel(2, "s0", {0, 10}, {0, 5})}));
+    ASSERT_NE(mesh, nullptr);
+    for (const KV3DEvent& e : {KV3DEvent{0, "a", 0.5f, 1}, KV3DEvent{0, "b", 1.0f, 2}, KV3DEvent{0, "c", 1.5f, 3}})
+        ASSERT_EQ(mesh->AddAnimationEvent(&e), KV_OK);
+    struct Step {
+        float dt;
+        float frame, x;
+        bool finished;
+        std::vector<std::string> passed;
+    };
+    // From frame 4. Past the key at frame 10, x runs back from 5 to 0 at frame 20; the fourth step
+    // reaches frame 22, which wraps to 2, and the fifth passes a on the new lap.
+    const Step steps[] = {{0.3f, 7.0f, 3.5f, false, {"a"}},
+                          {0.4f, 11.0f, 4.5f, false, {"b"}},
+                          {0.8f, 19.0f, 0.5f, false, {"c"}},
+                          {0.3f, 2.0f, 1.0f, true, {}},
+                          {0.4f, 6.0f, 3.0f, false, {"a"}}};
+    mesh->SetTrackTime(0, 0.4f);
+    for (const Step& s : steps) {
+        mesh->Update(s.dt);
+        EXPECT_NEAR(mesh->GetTrack(0)->time, s.frame, 1e-4f);
+        EXPECT_NEAR(mesh->GetSubmeshMatrix(0)[12], s.x, 1e-4f) << s.frame;
+        EXPECT_EQ(mesh->IsTrackFinished(0), s.finished) << s.frame;
+        EXPECT_EQ(Passed(mesh), s.passed) << s.frame;
+        UpdatePaused(mesh, 1.1f);
+    }
+}
+
+TEST_F(KV3DMeshAnimationTest, TheEndOfATrackIsNotReportedAgainWhilePaused) {
+    KV3DMesh* mesh = Play(Animated(10, 20, {TranslationChannel(2, "s0", {0}, {1})}));
+    ASSERT_NE(mesh, nullptr);
+    Start(mesh, 1, 3.0f);
+    for (bool loop : {true, false}) {
+        mesh->SetTrackLoop(0, loop);
+        mesh->SetTrackTime(0, 1.5f);
+        mesh->SetTrackTime(1, 0.2f);
+        mesh->Update(1.0f);
+        // Track 0 reaches frame 25: 5 on the next lap, or clamped to 20. Track 1 is under way.
+        EXPECT_TRUE(mesh->IsTrackFinished(0)) << loop;
+        EXPECT_FALSE(mesh->IsTrackFinished(1)) << loop;
+        EXPECT_NEAR(mesh->GetTrack(0)->time, loop ? 5.0f : 20.0f, 1e-4f);
+        EXPECT_NEAR(mesh->GetTrack(1)->time, 12.0f, 1e-4f);
+        UpdatePaused(mesh, 1.0f);
+        UpdatePaused(mesh, 1.0f);
+        // Resumed, both go on from there; the clamped track stays at the end.
+        mesh->Update(0.2f);
+        EXPECT_NEAR(mesh->GetTrack(0)->time, loop ? 7.0f : 20.0f, 1e-4f);
+        EXPECT_NEAR(mesh->GetTrack(1)->time, 14.0f, 1e-4f);
+    }
+}
+
+TEST_F(KV3DMeshAnimationTest, PausingOneInstanceLeavesAnotherOfItsFileRunning) {
+    KV3DMesh* held = Play(Animated(10, 20, {TranslationChannel(2, "s0", {0, 10}, {0, 5})}));
+    ASSERT_NE(held, nullptr);
+    KV3DMesh* running = h.Create({"a.kv3d"});
+    ASSERT_NE(running, nullptr);
+    Start(running, 0);
+    // The event belongs to the data of the file, so the other instance passes it too.
+    const KV3DEvent step{0, "step", 0.5f, 1};
+    ASSERT_EQ(held->AddAnimationEvent(&step), KV_OK);
+    EXPECT_NEAR(XAt(held, 0.4f), 2.0f, 1e-5f);
+    EXPECT_NEAR(XAt(running, 0.4f), 2.0f, 1e-5f);
+    held->SetPaused(true);
+    EXPECT_FALSE(running->IsPaused());
+    held->Update(0.2f);
+    running->Update(0.2f);
+    EXPECT_NEAR(held->GetTrack(0)->time, 4.0f, 1e-4f);
+    EXPECT_NEAR(running->GetTrack(0)->time, 6.0f, 1e-4f);
+    EXPECT_NEAR(held->GetSubmeshMatrix(0)[12], 2.0f, 1e-5f);
+    EXPECT_NEAR(running->GetSubmeshMatrix(0)[12], 3.0f, 1e-5f);
+    EXPECT_EQ(held->GetTrackEventCount(0), 0);
+    EXPECT_EQ(Passed(running), std::vector<std::string>{"step"});
+    // Resumed, the held instance passes the event for itself.
+    held->SetPaused(false);
+    held->Update(0.2f);
+    EXPECT_NEAR(held->GetTrack(0)->time, 6.0f, 1e-4f);
+    EXPECT_EQ(Passed(held), std::vector<std::string>{"step"});
 }
 
 TEST_F(KV3DMeshAnimationTest, AnimationsWithoutFramesOrRateEndAtOnce) {
